The built-in terminal themes are written by hand as colour texts, and the build accepts any string in their place. A mistyped colour, a palette with too few or too many ANSI entries, or a second theme with an id already in use all compile, and show up only when a colour is drawn or a theme is chosen. Make such mistakes in the built-in themes stop the build, and do the same for a theme list that is empty. The existing themes, their order, their colours and the way they are looked up must stay exactly as they are.

The theme table is a `std::vector<TerminalTheme>` that `all` initialises directly from literals. Every colour in it is a `std::string`, and `ansi` is a `std::vector<std::string>`, so the types say nothing about the form of a colour or the length of the palette. The header states the rules in comments: colours are "#RRGGBB" texts, and `ansi` has 16 entries, the normal colours followed by their bright forms. The table is where those rules get broken, because a person types each literal there, and the compiler has no means of noticing.

Take the second ANSI colour of the "notch" theme, "#FF5C57", and suppose it is typed as "#FF5C5". Today that compiles, and the string goes into the vector as it stands. `TerminalTheme::rgb` then reports no value for it, and the caller decides what happens. One caller in the sessions views falls back to white through `value_or`, so a red would quietly turn white. The settings test does parse the ANSI texts, but that helps only when someone runs it, and its failure appears away from the line with the typo.

The length of the palette is a quieter problem. If the last entry of the Solarized list, `base3`, is dropped, today's vector simply has 15 elements, and a loop over `ansi` that parses each text still succeeds on all 15. Code that indexes the sixteenth colour would then probably read past the end. A seventeenth entry is accepted just as silently. An id that appears twice is a third case: `named` returns the first match, so the second theme could be listed in the settings but could never be selected.

I want the compiler to see the table as data it can evaluate. `TerminalTheme` itself cannot serve for that, since a constexpr object with static storage cannot keep strings and vectors that own heap memory. So the table becomes a `static constexpr` array of a small local struct, `BuiltinTheme`, which has the same fields in the same order but holds them as `std::string_view`, with `ansi` as a `std::array` of 16. The existing initialisers fit that struct unchanged, both the plain literals and the `solarized` constants, so I do not have to retype a single colour.

The fixed array settles the palette length in both directions. Seventeen initialisers for 16 elements are an error in the language itself. Fifteen are legal, but the last element is then an empty view, and an empty view is not a valid colour, so the colour check refuses it. With `base3` missing, the build stops at the `static_assert` on `haveValidColors`. With "#FF5C5" the same assertion fails, because the text has six characters and `isColorText` wants seven.

`isColorText` repeats a little of what `hexColorValue` knows, and I considered reusing that function. It is declared as an ordinary function in the colour header, so it cannot take part in a constant expression, and making it constexpr would mean moving its body into a header for the sake of this one table. It is also more lenient than the table should be: it ignores surrounding spaces and tabs and treats the "#" as optional, which suits stored settings. The new check takes only "#" followed by six hex digits, in either case. Any text that passes it is one that `hexColorValue` is documented to accept, so the two cannot disagree in the harmful direction.

Another option is a runtime assertion inside `all` while the vector is built. That would be shorter, but it reports the mistake only when the program runs, and probably only in builds with assertions enabled. Changing `ansi` in `TerminalTheme` to a fixed array would enforce the length, but it touches a public type that other code uses, and it would still say nothing about the texts. Checking at compile time stays within this file and costs nothing at run time.

Callers must still receive `TerminalTheme` objects, because `all` returns a reference to a vector of them and the tests compare whole themes. The vector therefore remains a function-local static, now filled by a lambda that converts each `BuiltinTheme` on the first call. References into it stay valid for the same reason as before: it is initialised once and is never modified afterwards. The lambda needs no capture, since the array has static storage. The texts exist twice, once as literals and once as strings, which is negligible for a table of this size.

`named` falls back to `all().front()`, and its comment says that this relies on the table never being empty. That becomes a checked fact, with an assertion on the size of the array, so the comment should point there. The loop and the fallback keep their behaviour: `named("Midnight")` still finds no exact match and returns "notch", and an empty id does the same. The description at the top of the file also has to change, because the written table and the theme objects are now two separate things.

The assertions are their own test for malformed tables, since a broken one never produces a program to run. What a unit test should still pin down is the conversion, where a field could be copied into the wrong slot without any assertion noticing. Checking one theme's name, background, foreground, cursor and selection against their expected texts covers that, for example "#3B3F58" as the selection of "notch", together with 16 as the size of `ansi`. The existing expectations about order and lookup should hold without modification.

@@ -1,12 +1,17 @@
 /*
- * Holds the built-in terminal colour themes and looks them up by id. The table is built once, and
- * both all and named hand out references into it, so callers share the same theme objects. Colours
- * stay as text in the table; rgb turns one into bytes on request and reports text it cannot parse
- * as no value.
+ * Holds the built-in terminal colour themes and looks them up by id. The table is compile-time data,
+ * so a malformed colour, a palette of the wrong length or a repeated id stops the build. The theme
+ * objects are made from it once, and both all and named hand out references to them, so callers
+ * share the same ones. Colours stay as text; rgb turns one into bytes on request and reports text
+ * it cannot parse as no value.
  */
 #include "Corvalune/terminal/TerminalTheme.hpp"
 
 #include "Corvalune/drawing/Color.hpp"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace corvalune::app {
 namespace {
@@ -31,15 +36,49 @@
 constexpr const char* green = "#859900";
 } // namespace solarized
 
+// A theme as the table in all writes it: the fields of TerminalTheme in the same order, but as views
+// of literals, so that the compiler can check them. Palette entries left out are empty texts.
+struct BuiltinTheme {
+    std::string_view id, name, background, foreground, cursor, selection;
+    std::array<std::string_view, 16> ansi;
+};
+
+// Whether the text is "#" and six hex digits. This is stricter than hexColorValue, which also takes
+// surrounding spaces and a missing "#", and which cannot run at compile time.
+constexpr bool isColorText(std::string_view text)
+{
+    return text.size() == 7 && text.front() == '#' &&
+           text.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos;
+}
+
+constexpr bool haveValidColors(std::span<const BuiltinTheme> themes)
+{
+    for (const auto& theme : themes) {
+        for (auto text : {theme.background, theme.foreground, theme.cursor, theme.selection})
+            if (!isColorText(text)) return false;
+        for (auto text : theme.ansi)
+            if (!isColorText(text)) return false;
+    }
+    return true;
+}
+
+// Of two themes with the same id, named would only ever find the first.
+constexpr bool haveDistinctIds(std::span<const BuiltinTheme> themes)
+{
+    for (std::size_t i = 0; i < themes.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (themes[i].id == themes[j].id) return false;
+    return true;
+}
+
 } // namespace
 
 const std::vector<TerminalTheme>& TerminalTheme::all()
 {
     using namespace solarized;
-    // Built on the first call and kept until the program ends, so references to its themes stay
-    // valid. Each theme's fields follow the declaration order of the struct, and the first entry
-    // doubles as the fallback of named.
-    static const std::vector<TerminalTheme> themes{
+    // Each theme's fields follow the declaration order of the struct, and the first entry doubles as
+    // the fallback of named.
+    static constexpr BuiltinTheme builtin[]{
         {"notch",
          "Darev",
          "#000000",
@@ -65,6 +104,19 @@
          {base02, red, green, yellow, blue, magenta, cyan, base2, base03, orange, base01, base00, base0, violet, base1,
           base3}},
     };
+    static_assert(std::size(builtin) > 0, "named falls back to the first theme");
+    static_assert(haveValidColors(builtin), "a theme colour is missing or is not \"#RRGGBB\"");
+    static_assert(haveDistinctIds(builtin), "two themes share an id");
+
+    // Built on the first call and kept until the program ends, so references to its themes stay valid.
+    static const std::vector<TerminalTheme> themes = [] {
+        std::vector<TerminalTheme> built;
+        for (const auto& t : builtin)
+            built.push_back(TerminalTheme{std::string(t.id), std::string(t.name), std::string(t.background),
+                                          std::string(t.foreground), std::string(t.cursor), std::string(t.selection),
+                                          std::vector<std::string>(t.ansi.begin(), t.ansi.end())});
+        return built;
+    }();
     return themes;
 }
 
@@ -72,8 +124,8 @@
 {
     for (const auto& theme : all())
         if (theme.id == id) return theme;
-    // An unknown or empty id lands here, so callers need no check for a missing theme; this relies
-    // on the table never being empty.
+    // An unknown or empty id lands here, so callers need no check for a missing theme; all asserts
+    // at compile time that there is a first one.
     return all().front();
 }
 
